On the Gradient Options page, a minimum or maximum left empty or not readable as a number is silently ignored, and the map uses an earlier limit that is not on show. With user defined limits, the page should refuse such a field when its entries are taken, and say which limit needs a number.

While the user types in one of the two limit fields, OnCommand stores the value only if GetDlgItemDouble can read the text. Otherwise the old limit stays in r.colors, yet colorMethod still becomes 2. That tolerance is right during typing, because a field is often empty or half written for a moment. The gap is in the saving half of DoDataExchange, which copies the two check boxes and does not look at the limit fields at all, so unreadable text passes without a word.

Suppose the minimum field holds 10 and the user removes it with two backspaces. The first leaves "1", which is stored in dataMin; the second leaves an empty field, which cannot be read, so dataMin stays at 1. Today saving succeeds with a minimum of 1, a value the user never chose and no longer sees. With the check, saving shows "Enter a number for the minimum of the color range.", puts the focus in that field and fails the exchange. If the user then types 12, dataMin is already 12 from OnCommand and saving goes through as it does now.

I put the check in the exchange and not in OnCommand, because a message there would interrupt the user in the middle of typing. Restoring the old number silently would also hide the mistake. The check uses the same GetDlgItemDouble call as OnCommand, so both places agree on what counts as a number. It applies only when colorMethod is 2, since typing in a field always selects that method. It runs before either flag is written, so a refused save leaves r.flags unchanged. The minimum is checked first, so if both fields are bad the user hears about one at a time.

Failing the exchange should make UpdateData return false, which probably keeps the user on the page both on OK and when switching to another page; that is worth confirming in the running sheet. A test can install a hook with AfxSetMessageBoxHook, empty each field in turn, and check the message text, the failed save and the unchanged flags. It should also check that two readable limits save without a message. The comments on DoDataExchange and on the typing branch need to mention the new check.

@@ -97,7 +97,8 @@
 
 // Loading fills the controls from the edit copy and ends in RefreshRange. Saving takes only the
 // two check boxes, since the method, the range, the border colour and the spectrum are written to
-// the edit copy as soon as they change.
+// the edit copy as soon as they change. It fails, with a message, while a user defined limit does
+// not read as a number.
 void CGradientOptionsPage::DoDataExchange(CDataExchange* pDX)
 {
   GradientMapData& r = *m_sheet->GetEditCopy();
@@ -117,6 +118,17 @@
     RefreshRange();
     return;
   }
+  // Checked before the flags are written, so a refused save leaves the edit copy as it was.
+  if (r.colorMethod == 2) {
+    for (const int id : {IDC_MINCOLOR, IDC_MAXCOLOR}) {
+      double v = 0;
+      if (GetDlgItemDouble(this, id, v, 0, 0, 0)) continue;
+      AfxMessageBox(id == IDC_MINCOLOR ? "Enter a number for the minimum of the color range."
+                                       : "Enter a number for the maximum of the color range.");
+      GetDlgItem(id)->SetFocus();
+      pDX->Fail();  // leaves by an exception, which UpdateData turns into FALSE
+    }
+  }
   SetFlagBit(r.flags, GRADIENT_LIMIT_TO_AREAS, IsDlgButtonChecked(IDC_LIMIT) != 0);
   SetFlagBit(r.flags, GRADIENT_NO_AREA_FILL, IsDlgButtonChecked(IDC_NOFILL) != 0);
 }
@@ -128,7 +140,8 @@
   if ((id == IDC_MINCOLOR || id == IDC_MAXCOLOR) && code == EN_CHANGE && !m_guard) {
     double v = 0;
     // Text that does not read as a number, such as a field just emptied, leaves the old limit
-    // standing, yet the method still turns to user defined.
+    // standing, yet the method still turns to user defined. No message here, in the middle of
+    // typing; DoDataExchange refuses such text when the page is saved.
     if (GetDlgItemDouble(this, id, v, 0, 0, 0)) (id == IDC_MINCOLOR ? r.colors.dataMin : r.colors.dataMax) = v;
     r.colorMethod = 2;
     static_cast<CComboBox*>(GetDlgItem(IDC_COLORMETHOD))->SetCurSel(2);
